The capture tests leave half of the plug-in's two outputs unproven. Level ramps and silent-level writes are checked only on NDI, and restarts after a gap only on SRT. No test sets different levels on the two outputs, so mixed-up levels, capture or peaks could go unnoticed. Run those three checks for both outputs, under new full test names if need be, and add coverage that levels, open state and peak meters stay separate. The gap test also claims that reopening resets the ring head, which is wrong: it should state and check that the position is kept.

The plug-in captures one input block into two rings, one for NDI and one for SRT, and each has its own level parameter. The tests I am about to change each look at a single ring. `LevelChangesRampToExactlyTheTarget` and `SilentLevelWritesZerosAndAdvances` open `ndiInput()` and set `kParamNdiLevel`, while `ABlockAfterAGapStartsAtTheCurrentLevel` opens `srtInput()` and sets `kParamSrtLevel`. Which output gets which check looks accidental, because nothing in the behaviour described is specific to NDI or SRT.

The larger weakness is what a single-output test cannot see. Suppose the SRT capture read the NDI level by mistake. The ramp test would still pass, because it never looks at the SRT ring. The gap test would catch that particular mistake, but not its mirror image, in which a change of the SRT level also disturbs the NDI ring while both are open. Catching that needs both outputs open at once with different levels.

I considered looping over both outputs inside each test body. That would indent long bodies one level deeper, and the second pass would meet an instance that the first pass has already used, with its levels and positions left over. A value-parameterised fixture avoids both problems. `OrvaneEachOutput` derives from `OrvaneCore`, so each run gets its own `plug` and starts with every ring at head 0, and a failure carries `Ndi` or `Srt` in its test name.

The fixture needs only a few accessors: `input()` and `levelParam()` for the output under test, and `otherInput()` and `otherLevelParam()` for its counterpart. The existing bodies then change in very few lines, because the only things tied to one output are the call that opens it, the ring reference and the level parameter. The new cases are symmetric as well: each states a property once and is run with the roles swapped.

The comment above `plug` says that each `TEST_F` builds a fresh instance. The statement is just as true for `TEST_P`, so I reword it to speak of each test. The full names of the three converted tests change, since their suite becomes `OrvaneEachOutput` and an instantiation prefix is added. A saved filter that names them under `OrvaneCore` would stop matching, but the test bodies keep their names.

For the ramp test I keep the level table and the block lengths exactly as they are. This means SRT is now set to 12 dB and -60 dB too. The two level parameters probably share one range, as the same silence threshold applies to any output's gain, but the parameter set-up is worth checking before relying on it. If the ranges did differ, the test would fail on the clamped gain rather than pass quietly.

The gap test contains a comment that is simply wrong. It says that reopening the input resets its ring head. `FeedInput::open` creates the ring on first use and then keeps it for the life of the input, positions included. The test never notices, because it reads `start` after the reopening, so it works with whatever head it finds.

I therefore take `start` before the gap and assert after it that the head has not moved. Take the first pass, `kNoInput`: one 8-frame block has been captured by then, so the head is 8. Under the present lines `start` becomes 8 only because it is read late, and a gap that wrongly wrote 8 frames would just make it 16 without any complaint. Under the new lines `start` is fixed at 8 and a head of 16 fails. The same assertion holds for `kNoFrames` and `kClosed`, since neither of them writes a frame.

In the same place I also assert that `input().fifo()` is still the ring that `fifo` refers to. The test goes on using that reference after the close and reopen, so it already depends on the ring surviving. Stating this makes a replaced ring show up as a clear failure instead of a confusing sample mismatch or a dangling reference.

The first new case is about levels. The output under test gets -6 dB and the other gets 6 dB before both are opened, so the first 8-frame block should be flat at about 0.501 in one ring and about 1.995 in the other. Then only the first level moves to 0 dB. In the second block its samples climb from about 0.564 at frame 0 to exactly 1 at frame 7, while the other ring stays at 1.995. I use a tolerance of 1e-6 for the frames of that second block, as the division and multiplication need not round identically, and an exact comparison for the last frame of each ring.

The second new case is about which output captures at all. With only one output open, a mono block of 16 frames must reach its ring and set its channel count to 1, while the other output still has no ring, keeps its initial count of 2 and shows a zero peak. Once the other opens, a stereo block lands at position 16 in the first ring and at position 0 in the second. Checking the samples at those two different offsets proves that the positions are not shared.

Closing the first output then has to stop only that one. The next block is a constant 0.5, so the closed ring must stay at head 32 with its last ramp sample intact, while the open ring moves on to 32 and ends in 0.5. I save the last ramp value before refilling the block, because `constant` overwrites the same input buffers and the comparison would otherwise be against 0.5.

The third new case is about the peak meters. After blocks of 0.5 and 0.25 the peak must still be 0.5, since a quieter block may not lower it. Taking channel 0 of one output returns 0.5 and must leave both its channel 1 and the other output's channel 0 at 0.5. A further block at 0.25 then raises only the meter that was emptied. All the inputs are positive and the levels are at their default, so the case makes no claim about how a peak treats the sign or the gain.

Nothing outside the tests needs to change, and no existing comparison is loosened. `SilentLevelWritesZerosAndAdvances` still fills the whole ring with 0.5 first, now for each output, which costs one more ring-sized block and is cheap enough. What these cases should pin down is the separation itself: two levels, two sets of positions and two sets of meters, none of which reacts to what is done to the other output.

@@ -120,11 +120,33 @@
   // null.
   FeedFifo& ring(FeedInput& input) { return *input.fifo(); }
 
-  // Each TEST_F builds a fresh instance, so every ring starts at head 0.
+  // Each test builds a fresh instance, so every ring starts at head 0.
   Harness plug;
 };
 
+enum class Output
+{
+  kNdi,
+  kSrt
+};
+
+// What holds for either output: each test runs once with NDI and once with SRT as the output under
+// test; the "other" accessors give the one that is not.
+struct OrvaneEachOutput : OrvaneCore, ::testing::WithParamInterface<Output>
+{
+  bool isNdi() const { return GetParam() == Output::kNdi; }
+  FeedInput& input() { return isNdi() ? plug.ndiInput() : plug.srtInput(); }
+  FeedInput& otherInput() { return isNdi() ? plug.srtInput() : plug.ndiInput(); }
+  int levelParam() const { return isNdi() ? Orvane::kParamNdiLevel : Orvane::kParamSrtLevel; }
+  int otherLevelParam() const { return isNdi() ? Orvane::kParamSrtLevel : Orvane::kParamNdiLevel; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OrvaneEachOutput,
+                         ::testing::Values(Output::kNdi, Output::kSrt),
+                         [](const ::testing::TestParamInfo<Output>& info)
+                         { return std::string(info.param == Output::kNdi ? "Ndi" : "Srt"); });
 
 TEST_F(OrvaneCore, DisplayTexts)
 {
@@ -265,14 +287,14 @@
 
 // Between two blocks at different levels the second ramps linearly and ends exactly on the new
 // gain, for any pair of levels and block length.
-TEST_F(OrvaneCore, LevelChangesRampToExactlyTheTarget)
+TEST_P(OrvaneEachOutput, LevelChangesRampToExactlyTheTarget)
 {
   const double levels[][2] = {{0, -6},    {-6, 0},    {12, -60},    {-60, 12},   {-0.1, -59.9},
                               {3.3, 3.3}, {-20, 7.7}, {-59.9, -60}, {11.9, -0.3}};
   // A one-frame block must land directly on the new gain.
   const int lengths[] = {1, 3, 441, 512, 1000};
-  plug.ndiInput().open();
-  FeedFifo& fifo = ring(plug.ndiInput());
+  input().open();
+  FeedFifo& fifo = ring(input());
   for (const auto& pair : levels)
   {
     for (int frames : lengths)
@@ -282,10 +304,10 @@
       // ramping from the previous pair's level.
       Block gap(0, 2, 1);
       process(gap, 0);
-      plug.set(Orvane::kParamNdiLevel, pair[0]);
+      plug.set(levelParam(), pair[0]);
       Block first(2, 2, frames);
       process(first.constant(1.0), 2);
-      plug.set(Orvane::kParamNdiLevel, pair[1]);
+      plug.set(levelParam(), pair[1]);
       const uint64_t start = fifo.head();
       Block second(2, 2, frames);
       process(second.constant(1.0), 2);
@@ -309,11 +331,11 @@
 
 // After a gap (output just opened, a block without input, a block without frames) the next block
 // starts at the current level instead of ramping from an old one.
-TEST_F(OrvaneCore, ABlockAfterAGapStartsAtTheCurrentLevel)
-{
-  plug.set(Orvane::kParamSrtLevel, -6.0);
-  plug.srtInput().open();
-  FeedFifo& fifo = ring(plug.srtInput());
+TEST_P(OrvaneEachOutput, ABlockAfterAGapStartsAtTheCurrentLevel)
+{
+  plug.set(levelParam(), -6.0);
+  input().open();
+  FeedFifo& fifo = ring(input());
   Block block(2, 2, 8);
   process(block.constant(1.0), 2);
   // The level was set before open(), and the first captured sample already carries it, with no
@@ -329,25 +351,109 @@
   for (Gap gap : {kNoInput, kNoFrames, kClosed})
   {
     SCOPED_TRACE(gap);
-    // kNoFrames keeps two inputs but zero frames; kClosed reopens the input, which resets its ring
-    // head.
+    // kNoFrames keeps two inputs but zero frames; kClosed reopens the input, which keeps its ring
+    // and the position in it. None of the gaps moves the head.
+    const uint64_t start = fifo.head();
     Block empty(gap == kNoInput ? 0 : 2, 2, gap == kNoFrames ? 0 : 8);
     if (gap == kClosed)
-      plug.srtInput().close();
+      input().close();
     process(empty.constant(1.0), gap == kNoInput ? 0 : 2);
     if (gap == kClosed)
-      plug.srtInput().open();
-    plug.set(Orvane::kParamSrtLevel, gap == kNoFrames ? 0.0 : 6.0);
-    const uint64_t start = fifo.head();
+      input().open();
+    ASSERT_EQ(input().fifo(), &fifo);
+    EXPECT_EQ(fifo.head(), start);
+    plug.set(levelParam(), gap == kNoFrames ? 0.0 : 6.0);
     process(block.constant(1.0), 2);
     const float target = gainOf(gap == kNoFrames ? 0.0 : 6.0);
     EXPECT_EQ(fifo.sample(start, 0), target);
     EXPECT_EQ(fifo.sample(start + 7, 0), target);
     // Returns to -6 dB and processes a block, so the next gap follows a level other than its
     // target; without the gap, the following block would ramp.
-    plug.set(Orvane::kParamSrtLevel, -6.0);
+    plug.set(levelParam(), -6.0);
     process(block.constant(1.0), 2);
   }
+}
+
+// Each output follows its own level: moving one ramps its ring and leaves the other's gain alone.
+TEST_P(OrvaneEachOutput, ALevelReachesOnlyItsOwnRing)
+{
+  const float low = gainOf(-6.0);
+  const float high = gainOf(6.0);
+  plug.set(levelParam(), -6.0);
+  plug.set(otherLevelParam(), 6.0);
+  input().open();
+  otherInput().open();
+  FeedFifo& fifo = ring(input());
+  FeedFifo& other = ring(otherInput());
+  Block block(2, 2, 8);
+  process(block.constant(1.0), 2);
+  // Both were just opened, so both blocks are flat.
+  EXPECT_EQ(fifo.sample(0, 0), low);
+  EXPECT_EQ(fifo.sample(7, 0), low);
+  EXPECT_EQ(other.sample(0, 0), high);
+  EXPECT_EQ(other.sample(7, 0), high);
+
+  plug.set(levelParam(), 0.0);
+  process(block.constant(1.0), 2);
+  for (uint64_t i = 0; i < 8; ++i)
+  {
+    const float expected = low + (1.0f - low) * static_cast<float>(i + 1) / 8.0f;
+    ASSERT_NEAR(fifo.sample(8 + i, 0), expected, 1e-6f) << i;
+    ASSERT_NEAR(other.sample(8 + i, 0), high, 1e-6f) << i;
+  }
+  EXPECT_EQ(fifo.sample(15, 0), 1.0f);
+  EXPECT_EQ(other.sample(15, 0), high);
+}
+
+// Opening or closing one output neither starts nor interrupts the other's capture.
+TEST_P(OrvaneEachOutput, OnlyAnOpenOutputCaptures)
+{
+  input().open();
+  FeedFifo& fifo = ring(input());
+  Block mono(1, 1, 16);
+  process(mono.ramp(), 1);
+  EXPECT_EQ(fifo.head(), 16u);
+  EXPECT_EQ(input().channels(), 1);
+  // The output that was never opened has no ring and still reports its initial two channels.
+  EXPECT_EQ(otherInput().fifo(), nullptr);
+  EXPECT_EQ(otherInput().channels(), 2);
+  EXPECT_EQ(otherInput().peak(0), 0.0f);
+
+  otherInput().open();
+  FeedFifo& other = ring(otherInput());
+  Block stereo(2, 2, 16);
+  process(stereo.ramp(), 2);
+  // The same block sits at 16 in one ring and at 0 in the other.
+  ASSERT_EQ(fifo.head(), 32u);
+  ASSERT_EQ(other.head(), 16u);
+  for (uint64_t i = 0; i < 16; ++i)
+  {
+    EXPECT_EQ(fifo.sample(16 + i, 1), static_cast<float>(stereo.in[1][i]));
+    EXPECT_EQ(other.sample(i, 1), static_cast<float>(stereo.in[1][i]));
+  }
+
+  const float last = static_cast<float>(stereo.in[1][15]);
+  input().close();
+  process(stereo.constant(0.5), 2);
+  EXPECT_EQ(fifo.head(), 32u);
+  EXPECT_EQ(fifo.sample(31, 1), last);
+  EXPECT_EQ(other.head(), 32u);
+  EXPECT_EQ(other.sample(31, 1), 0.5f);
+}
+
+// A peak holds through quieter blocks until it is taken; taking it clears that one meter alone.
+TEST_P(OrvaneEachOutput, PeaksHoldUntilTakenFromTheirOwnOutput)
+{
+  input().open();
+  otherInput().open();
+  Block block(2, 2, 8);
+  process(block.constant(0.5), 2);
+  process(block.constant(0.25), 2);
+  EXPECT_EQ(input().takePeak(0), 0.5f);
+  process(block.constant(0.25), 2);
+  EXPECT_EQ(input().peak(0), 0.25f);
+  EXPECT_EQ(input().peak(1), 0.5f);
+  EXPECT_EQ(otherInput().peak(0), 0.5f);
 }
 
 TEST_F(OrvaneCore, OfflineRenderingWritesNothing)
@@ -366,10 +472,10 @@
 
 // At -60 dB the frames still go into the ring, as zeros: they overwrite what was there and move
 // the positions on.
-TEST_F(OrvaneCore, SilentLevelWritesZerosAndAdvances)
-{
-  plug.ndiInput().open();
-  FeedFifo& fifo = ring(plug.ndiInput());
+TEST_P(OrvaneEachOutput, SilentLevelWritesZerosAndAdvances)
+{
+  input().open();
+  FeedFifo& fifo = ring(input());
   // Filling the whole ring with 0.5 means the silent frames, at positions kCapacity onward, land
   // on slots that held nonzero data.
   Block whole(2, 2, static_cast<int>(FeedFifo::kCapacity));
@@ -379,7 +485,7 @@
   // The gap stops -60 dB from ramping down from 0 dB; otherwise the block would not be all zeros.
   process(gap, 0);
 
-  plug.set(Orvane::kParamNdiLevel, -60.0);
+  plug.set(levelParam(), -60.0);
   Block block(2, 2, 512);
   process(block.constant(0.5), 2);
   EXPECT_EQ(fifo.head(), FeedFifo::kCapacity + 512);
